The score command wants its eleven answers as separate words. Answer sheets are often copied down as one string, and `snr score sleep.snr 41121131121` is refused with "1 was given". Let the answers also be given as a single word of eleven digits, one digit per question, and say so in score's help. Answers given as separate words should work as before.

Today `answersOf` takes its count straight from `a.answerWords.size()` and compares it with `quillane::kQuestions`. It treats each word as exactly one answer, so the word `41121131121` counts as a single answer and the function returns the usual sentence ending in "1 was given". The digits are never looked at. The help example spells the same answers out as `4 1 1 2 1 1 3 1 1 2 1`, which is tedious to type from a sheet and easy to miscount.

The joined form is unambiguous because the message itself says each answer is a number from 1 to 8, so an answer never needs two digits. I want to split only when there is exactly one word, its length equals `kQuestions`, and it consists of decimal digits. That input always fails the count check today, so no command line that is accepted now changes its meaning. Commas or other separators would be a second notation with rules of their own, and the plain run of digits does not need them.

The split belongs in front of the count in `answersOf`, in a small helper that returns the words to read. After it, the count check and the number loop work on eleven one-digit words exactly as if the person had typed them apart, and a message about question 3 still means question 3. I could overwrite `a.answerWords` instead, but that field is documented as the answers as given, so I prefer a local copy. Copying eleven short strings costs nothing that matters here.

With the new lines, `41121131121` becomes the words 4, 1, 1, 2, 1, 1, 3, 1, 1, 2, 1, and the count is 11. The ten-digit word `4112113112` stays one word and still gets "1 was given", as does `4112113112x`, because it contains a letter. Guessing at a joined word of the wrong length would mean deciding which question was skipped, so I leave those alone. A word such as `41121131129` does split, and its last answer is 9. The existing comment leaves the 1 to 8 range to the command, so that 9 should meet the same refusal as a separate 9; a 0 goes the same way.

The comment saying the count is checked before any word is read needs a small correction, since the helper now inspects a lone word first. The help text gains a sentence and a second example, and the description of `ANSWERS` mentions the single word. A test should check that the joined and the separate forms of the same answers give identical output and status, with and without `--explain`. It should also pin that ten digits, twelve digits, and eleven characters with a letter among them are still refused with "1 was given", and that a joined 9 is treated like a separate one.

@@ -149,21 +149,35 @@
     bind(c, run, dump);
 }
 
+// The words score reads its answers from, one for each answer. No answer needs more than one
+// digit, so a single word of exactly eleven digits is the eleven answers written together and is
+// split into them: "41121131121" is 4 1 1 2 1 1 3 1 1 2 1. Anything else stays as given.
+std::vector<std::string> separateAnswers(const std::vector<std::string>& given) {
+    if (given.size() != 1 || given[0].size() != quillane::kQuestions ||
+        given[0].find_first_not_of("0123456789") != std::string::npos)
+        return given;
+    std::vector<std::string> words;
+    for (const char digit : given[0]) words.push_back(std::string(1, digit));
+    return words;
+}
+
 // The answers of score as numbers, or why they cannot be used: score takes one whole number for
-// each question. Whether the questionnaire offers that answer is the command's to say.
+// each question, as words of their own or as the digits of one word. Whether the questionnaire
+// offers that answer is the command's to say.
 std::optional<std::string> answersOf(Arguments& a) {
     const std::string takes =
         "score takes eleven answers, one per question, each a number from 1 to 8";
-    // The count is checked before any word is read, so a wrong count is reported even if the words
-    // are also bad.
-    const size_t given = a.answerWords.size();
+    const std::vector<std::string> words = separateAnswers(a.answerWords);
+    // The count is checked before any word is read as a number, so a wrong count is reported even
+    // if the words are also bad.
+    const size_t given = words.size();
     if (given != quillane::kQuestions)
         return takes + "; " +
                (given == 0   ? std::string("none were given")
                 : given == 1 ? std::string("1 was given")
                              : std::to_string(given) + " were given");
     for (size_t i = 0; i < given; ++i) {
-        const std::string& word = a.answerWords[i];
+        const std::string& word = words[i];
         int number = 0;
         // Every character of the word must be consumed. "3x" fails because parsing stops at x, and
         // "+3" fails because from_chars takes no plus sign. Whether the number is between 1 and 8
@@ -194,12 +208,15 @@
 from 1, one for each question; an answer the player would not let a person choose (missing,
 past the eighth, or with an empty text) is refused with exit status 2. With --explain, each
 question's points are shown, and the sum before rounding when it differs from the total
-("Total: 23.5, rounded to 24").
-  snr score sleep.snr 4 1 1 2 1 1 3 1 1 2 1)");
+("Total: 23.5, rounded to 24"). The answers may also be written together as one word of 11
+digits, one digit for each question; these two lines ask the same:
+  snr score sleep.snr 4 1 1 2 1 1 3 1 1 2 1
+  snr score sleep.snr 41121131121)");
     addFile(c, a, "questionnaire file (.snr) or source (.toml)");
     addCodePage(c, a);
     // Counted and read as numbers by answersOf, which says in the writer's words what is wrong.
-    c->add_option("ANSWERS", a.answerWords, "the chosen answer of each of the 11 questions, from 1")
+    c->add_option("ANSWERS", a.answerWords,
+                  "the chosen answer of each of the 11 questions, from 1, apart or as one word")
         ->expected(0, CLI::detail::expected_max_vector_size);
     c->add_flag("--json", a.json, R"(print {"total": n, "results": [s, ...], "message": s})");
     c->add_flag("--explain", a.explain, "also show each question's points and their sum");
